The Flash run tests say too little about what RepeatDeal does when a title the channel already has is gathered again. The check for setting 0 reads only the message on the page, and the check for setting 1 reads an address without counting rows at that point. A run that overwrote or doubled rows could slip by. Please pin down the stored rows for RepeatDeal 0, 1 and 2 when the entry's file has changed, and show that a new title is still stored. The two tests that hand-build a one-entry site should share that setup.

RepeatDeal decides the fate of stored data, so it deserves checks on the data itself. The gathering object's header describes it plainly: 0 skips a known name, 1 rewrites its row, and any other value adds another row. The Flash tests touch this setting, but mostly by way of what the page says, and a page can say the right thing while the table holds the wrong rows.

The first weak spot is the end of the whole-run test. With RepeatDeal=0 it begins the run again, requests the step for line 0 and looks for 目标文件已存在，不予采集 in the page. That proves the message is written. It does not prove that QX_FlashList is left alone, because no row is counted after the step.

The second weak spot is the test of entry steps that pass failures over. It sets RepeatDeal=1 together with UseDownload=1 and checks that Flash("showurl", "负号") is the local UploadFile path. Flash takes the value from the first row its query gives. If the step had added a second row for the same title, that check would depend on which row came first, and the failure, if any, would not say that the row had been doubled.

What is missing is a test in which the same title comes back with a different file. Only then do the three settings leave visibly different tables. If the entry is identical both times, a skipped row and a rewritten row look the same, since the old and new values match.

To write that test I need a site with exactly one entry whose page I can replace between runs. Two tests already build such a site by hand: each routes /flash/list_1.html to a list with the single link flash_01.html, routes that entry page, turns IsPagination off and begins the run. The markup differs only in the title, the download link and one piece between them, a thumbnail in one test and a size in the other.

So I give the fixture one helper, BeginWithOneEntry, which takes the title, the file address and optional extra markup, serves the two pages and begins the run. Copying the routing a third time would work, but the new test needs three different entries per setting, and the escaped markup would bury the point of the test. Adding pages to the demo site is the other option, but other tests probably count its entries, and a fixed file cannot change between two runs.

The helper encodes the entry page as GB2312, because the item's Encoding is GB2312 and the titles are Chinese. The size test already does this. The test of unsafe remote text passes its page unencoded today, but that page is pure ASCII, whose bytes are the same in GB2312, so the fetched page does not change. The helper puts the extra markup between the title and the download block, which is where both tests have it now.

In the size test, UseDownload=0 is currently set after the routes and before the run begins. With the helper it has to be set before the call, since the helper also begins the run. Routing pages does not read the settings, so the begin request still sees the same configuration. The step query stays a local string in that test, because it is requested again further down.

The new test walks a small table of settings. For each one it empties QX_FlashList, sets UseDownload=0 with the RepeatDeal in question, and gathers the title 重复 with files/old.swf. It then asserts that one row holds that address. Emptying the table makes each setting start from the same state, and the assertion stops the test early if the starting row is missing, since the later counts would mean nothing without it.

UseDownload=0 is the right mode here. The test of unsafe remote text already expects showurl to be the absolute remote address in that mode, even for a file the site does not serve. So files/old.swf and files/new.swf need not exist, and the two addresses tell the old row from the new one. With downloading on, the saved name and the date folder would come into it, which has nothing to do with this setting.

Then 重复 comes again with files/new.swf. With RepeatDeal=0 I expect the skip message, one row with the old address and none with the new one. With 1 I expect no skip message, no row with the old address and one with the new. With 2 I expect no skip message and one row of each. Under the present checks for 0, a step that wrote the message and still stored the new address would pass; in the new test it would fail on the count for the new address.

The last part of each round gathers a different title, 另一个, with files/other.swf. It must be stored under every setting, and the total must be the rows of 重复 plus one. This guards against a lookup that finds too much: under 0 such a lookup would skip a new entry, and under 1 it would overwrite the row of another title. I use a separate file address for it so that the counts for 重复 cannot be confused with it.

The two existing checks get sharper as well. The whole-run test expects QX_FlashList to hold 6 rows after the skipped step, which is the number of entries the run stored, since a skipped title must add nothing. The size test expects exactly one row right after the RepeatDeal=1 step, so a doubled row is reported where it arises and not as a puzzling address. All the expectations already in these tests stay as they are.

I leave some things out on purpose. I do not check how the class counter moves when a row is rewritten, because what these tests and the headers say does not settle it. The same goes for a title that exists only in another channel: the lookup is described as one within the channel, but the channel supplies its own SQL, and I would have to check that before pinning it down. SCOPED_TRACE names the setting in every failure, so a broken case can be read straight from the output without numbering the checks.

@@ -57,6 +57,20 @@
     return site_.Url("/flash/flash_0" + std::to_string(n) + ".html");
   }
   std::string Picture(const std::string& name) const { return site_.Url("/images/" + name); }
+  // Begins a run over a site of one entry: the list links flash_01.html
+  // alone, without a thumbnail, and that page holds the title, the extra
+  // markup and the download link to file. Called again, it replaces the
+  // entry, as a remote site that has changed since the last run.
+  void BeginWithOneEntry(const std::string& title, const std::string& file,
+                         const std::string& extra = "") {
+    SetItem("IsPagination=0");
+    site_.Route("/flash/list_1.html",
+                HttpAnswer::Page("<ul class=\"flashlist\"><a href=\"flash_01.html\"></ul>"));
+    const std::string html = "<h1 class=\"title\">" + title + "</h1>" + extra +
+                             "<div class=\"down\"><a href=\"" + file + "\">x</a></div>";
+    site_.Route("/flash/flash_01.html", HttpAnswer::Page(text::Encode(html, "GB2312")));
+    Request("action=begin&ItemID=1&ChannelID=5");
+  }
 
   ostrel::testing::HttpServer site_;
   std::string last_query_;
@@ -141,6 +155,7 @@
   EXPECT_NE(
       Request("action=savenew&ChannelID=5&ItemID=1&page=0&d=1").find("目标文件已存在，不予采集"),
       std::string::npos);
+  EXPECT_EQ(Count("QX_FlashList"), 6);
 }
 
 // A failed download or a database error is a failure, in the panel: no
@@ -169,16 +184,9 @@
 // Remote text the run must not trust: a thumbnail that names no picture
 // type, a file address far longer than 200 characters, markup in a title.
 TEST_F(FlashRunTest, RemoteAddressesAndTextAreHandledSafely) {
-  SetItem("IsPagination=0");
   SetConfig("UseDownload=0");
   const std::string file = "files/" + std::string(230, 'f') + ".swf";
-  site_.Route("/flash/flash_01.html",
-              HttpAnswer::Page("<h1 class=\"title\">a&lt;i&gt;b</h1><img class=\"thumb\" "
-                               "src=\"pic.php?id=1\"><div class=\"down\"><a href=\"" +
-                               file + "\">x</a></div>"));
-  site_.Route("/flash/list_1.html",
-              HttpAnswer::Page("<ul class=\"flashlist\"><a href=\"flash_01.html\"></ul>"));
-  Request("action=begin&ItemID=1&ChannelID=5");
+  BeginWithOneEntry("a&lt;i&gt;b", file, "<img class=\"thumb\" src=\"pic.php?id=1\">");
   const std::string page = Request("action=savenew&ChannelID=5&ItemID=1&page=0&d=1");
   EXPECT_NE(page.find("<font color=red>a&amp;lt;i&amp;gt;b</font>"), std::string::npos);
   EXPECT_EQ(Flash("miniature", "a&lt;i&gt;b"), "");
@@ -247,16 +255,8 @@
 // limit to hand over is passed over, the download shown and stored all the
 // same; an info code of fewer parts than the step reads stores nothing.
 TEST_F(FlashRunTest, EntryStepsPassFailuresOver) {
-  SetItem("IsPagination=0");
-  site_.Route("/flash/list_1.html",
-              HttpAnswer::Page("<ul class=\"flashlist\"><a href=\"flash_01.html\"></ul>"));
-  site_.Route("/flash/flash_01.html",
-              HttpAnswer::Page(
-                  text::Encode("<h1 class=\"title\">负号</h1><span class=\"size\">-5K</span>"
-                               "<div class=\"down\"><a href=\"files/blue_sky.swf\">x</a></div>",
-                               "GB2312")));
   SetConfig("UseDownload=0");
-  Request("action=begin&ItemID=1&ChannelID=5");
+  BeginWithOneEntry("负号", "files/blue_sky.swf", "<span class=\"size\">-5K</span>");
   const std::string step = "action=savenew&ChannelID=5&ItemID=1&page=0&d=1";
   EXPECT_NE(Request(step).find(">0 <b>KB</b>"), std::string::npos);
   EXPECT_EQ(Flash("filesize", "负号"), "0");
@@ -264,6 +264,7 @@
   SetConfig("UseDownload=1, MaxDownSize=3000000, RepeatDeal=1");
   const std::string page = Request(step);
   ExpectShows(page, {"<script>txt3.innerHTML=\"239 Bytes\";</script>", "文件采集成功"});
+  EXPECT_EQ(Count("QX_FlashList"), 1);  // the row rewritten, none added
   EXPECT_EQ(Flash("showurl", "负号"),
             "UploadFile/" + processing::BuildDatePath(1) + "blue_sky.swf");
 
@@ -272,6 +273,43 @@
   SetConfig("RepeatDeal=2");
   EXPECT_NE(Request(step).find("buildRefresh()"), std::string::npos);
   EXPECT_EQ(Count("QX_FlashList"), 1);
+}
+
+// A title the channel already has comes again with another file: RepeatDeal
+// 0 leaves the stored row, 1 rewrites it, 2 adds a row beside it. A title
+// it does not have is stored under each of them.
+TEST_F(FlashRunTest, RepeatDealDecidesWhatAKnownTitleStores) {
+  const std::string step = "action=savenew&ChannelID=5&ItemID=1&page=0&d=1";
+  const std::string skipped = "目标文件已存在，不予采集";
+  const auto rows_with = [this](const std::string& file) {
+    return Count("QX_FlashList",
+                 "title='重复' AND showurl='" + site_.Url("/flash/" + file) + "'");
+  };
+  struct Case {
+    int repeat_deal;
+    bool skips;
+    int old_rows;  // rows of the title with the first file, after the second
+    int new_rows;  // and with the second file
+  } cases[] = {{0, true, 1, 0}, {1, false, 0, 1}, {2, false, 1, 1}};
+  for (const Case& c : cases) {
+    const std::string setting = "RepeatDeal=" + std::to_string(c.repeat_deal);
+    SCOPED_TRACE(setting);
+    RunSql("DELETE FROM QX_FlashList");
+    SetConfig("UseDownload=0, " + setting);
+    BeginWithOneEntry("重复", "files/old.swf");
+    EXPECT_EQ(Request(step).find(skipped), std::string::npos);
+    ASSERT_EQ(rows_with("files/old.swf"), 1);
+
+    BeginWithOneEntry("重复", "files/new.swf");
+    EXPECT_EQ(Request(step).find(skipped) != std::string::npos, c.skips);
+    EXPECT_EQ(rows_with("files/old.swf"), c.old_rows);
+    EXPECT_EQ(rows_with("files/new.swf"), c.new_rows);
+
+    BeginWithOneEntry("另一个", "files/other.swf");
+    EXPECT_EQ(Request(step).find(skipped), std::string::npos);
+    EXPECT_EQ(Flash("showurl", "另一个"), site_.Url("/flash/files/other.swf"));
+    EXPECT_EQ(Count("QX_FlashList"), c.old_rows + c.new_rows + 1);
+  }
 }
 
 TEST_F(FlashRunTest, ReadComeFromLinksAddresses) {
